The plot's font family is chosen by looking at single fonts, which can give a family that does not suit the text. A bold or italic font that has every character speaks for its whole family, even when the family's regular font lacks some of them. A bitmap font can win although it does not scale. A font is passed over when its first family name has characters unfit for markup, even if another of its names would do. Please judge each family by its most preferred scalable font, and use any family name that fits, so that patch names come out in one font.

The loop in plotFontFamily walks the fonts that FcFontSort returns, in fontconfig's order of preference for sans-serif text. For each one it takes the character set and the first family name, returns that name as soon as the set holds everything in needed, and otherwise remembers the font with the highest count. The result is a family name, but the evidence for it comes from one font file, and nothing checks that this file is the one the family name leads to.

That matters because the sort is called with FcFalse for trimming, so it keeps the fonts that add no new characters. A family therefore appears several times: regular, bold, italic, condensed and so on. The caller puts only the family name into PLPLOT_FREETYPE_SANS_FAMILY, so weight and slant are not passed on, and the text is probably drawn in the regular style. If the regular font lacks a character and the bold one has it, the loop rejects the first and accepts the second, and both stand for the same name.

Take a title for which needed holds 95 characters, one of them a Cyrillic letter. The regular font of the preferred family has 94 of them, so today best becomes that family with a bestCount of 94 and the loop goes on. Further down, the bold font of the same family has all 95, and FcCharSetIsSubset makes the function return that family. The plot then takes the Cyrillic letter from some other font. With one verdict per family, the bold font is skipped, and the next family whose leading font has all 95 is returned instead.

The order of the sorted set already tells me which font should speak for a family. The pattern asks for plain sans-serif text, so among fonts of one family the one closest to plain text normally comes first. I can keep a std::set of the names already judged and skip a font whose name is in it. The alternative is to ask fontconfig for a match on each family name, but that costs a query per family and mostly repeats what the sort has worked out. Filtering on weight and slant is worse still, because a family that exists only in a light or heavy weight would drop out altogether.

The second gap is bitmap fonts. The loop never asks whether a font scales, so a bitmap font with a wide character set can be returned like any other. Such a font has glyphs only at the sizes it was made in, which suits neither a vector picture nor a PNG with text at other sizes. Fontconfig records this as FC_SCALABLE, so a small helper can read it. If the property is absent I treat the font as scalable, because missing information is no reason to lose a font that is accepted today.

The third gap is the name. Only index 0 of FC_FAMILY is read, and if fitsMarkup refuses it the font is dropped. A font can carry several family names, for example one per language, and fontconfig matches a font by any of them. A font named first "Ink & Paper Sans" and second "Ink Paper Sans" is skipped now because of the ampersand. Reading the names in turn until one fits gives "Ink Paper Sans", which needs no escaping. I prefer this to escaping the name, since the same string is also an environment value and a plain family name for other callers.

The order of the checks inside the loop needs care. A bitmap font must be rejected before its name goes into the set, otherwise it would use up its family's verdict and hide a scalable font of the same name. The same holds for a font without a character set. So the name is recorded only once the font is scalable, has a character set and has a usable name, and from then on it decides for the family whether it covers the text or not.

The fallback keeps its shape: if no family covers the text, the one with the highest count wins, and on a tie the earlier one stays because the comparison is strict. The counts now come from each family's leading font, so a rich bold font no longer lifts a poor regular one. If no font qualifies at all, the answer is still "sans". The signature and the kind of string returned do not change, so the call that sets the environment variable and the existing test keep compiling.

On a usual system most titles should get the same answer as before, because the first font that covers the text is normally scalable, regular and simply named. The results that differ are those where a later style of a family, a bitmap font or an unfit first name was decisive. There is also slightly less work, since repeated styles no longer have their character sets compared.

A test of these cases should not depend on the fonts installed on the machine. It would need a small fontconfig configuration pointing at a few made fonts: a family whose bold has one character more than its regular, a bitmap font with full coverage, and a font whose first name holds an ampersand. What it should pin down is that a regular font lacking the character is not rescued by its bold, and that the bitmap font does not hide a scalable one of the same name. Preparing such fonts is separate work, so here I keep to the choice itself.

@@ -1,6 +1,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "plot.h"
@@ -40,10 +41,34 @@
   return set;
 }
 
+// Whether the font can be drawn at any size; a bitmap font has only the
+// sizes it was made in. A font that does not say is taken to scale.
+bool scales(const FcPattern* font) {
+  FcBool scalable = FcTrue;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) {
+    return true;
+  }
+  return scalable != FcFalse;
+}
+
 // A family name goes into the drawing library's text markup as it is.
 bool fitsMarkup(const std::string& family) {
   return !family.empty() &&
          family.find_first_of("&<>\"',") == std::string::npos;
+}
+
+// The first of the font's family names that fits the markup, or an empty
+// string. A font can have several names (one per language, say), and
+// fontconfig finds it by any of them.
+std::string familyFor(const FcPattern* font) {
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) ==
+                  FcResultMatch;
+       ++n) {
+    const std::string name(reinterpret_cast<const char*>(family));
+    if (fitsMarkup(name)) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,20 +87,24 @@
   if (fonts == nullptr) return "sans";
   // The fonts in the order fontconfig prefers for sans-serif text: the
   // first that has every character, else the one that has the most (the
-  // rest then fall back to other fonts, glyph by glyph).
+  // rest then fall back to other fonts, glyph by glyph). Only the first
+  // usable font of a family counts, the closest to plain text: the plot
+  // asks for the family by name, so what just its bold or italic has
+  // would not be drawn from it.
   std::string best = "sans";
   FcChar32 bestCount = 0;
+  std::set<std::string> judged;  // the families whose font has been seen
   for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    // Before the family is marked as judged: a bitmap font must not hide
+    // a scalable one of the same name.
+    if (!scales(font)) continue;
     FcCharSet* has = nullptr;
-    FcChar8* family = nullptr;
-    if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &has) !=
-            FcResultMatch ||
-        FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) !=
-            FcResultMatch) {
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch) {
       continue;
     }
-    const std::string name(reinterpret_cast<const char*>(family));
-    if (!fitsMarkup(name)) continue;
+    const std::string name = familyFor(font);
+    if (name.empty() || !judged.insert(name).second) continue;
     if (FcCharSetIsSubset(needed.get(), has)) return name;
     const FcChar32 count = FcCharSetIntersectCount(needed.get(), has);
     if (count > bestCount) {
